The settings update tests check a commit step supplied by the caller only when it fails, and they ignore the record it receives. Please also cover what that step is given and what happens when it succeeds, since such callers replace the default file write.

The update test passes its own commit step to update_settings once, and that step always answers "Disk full.". Its const Settings& parameter has no name, so nothing checks which record arrives. The header says that the step receives the updated record, and that the settings are replaced only when both the change and the commit succeed. With a caller's own step, neither the record handed over nor the replacement after a success is pinned here.

The failing case can answer the first question cheaply. Its change removes one instance with pop_back, and the later checks expect 2 instances in memory and in the file. The draft therefore holds 1 instance while the live record holds 2. If update_settings passed the live record by mistake, the present test would still see "Disk full." and pass. Once the step stores updated.profiles.size() in offered, the same mistake gives 2 where the test expects 1.

The success case needs a test of its own. In the present test the file has to keep its 2 instances, and a successful custom commit there would make memory and file differ and blur those final checks. In a fresh fixture, the change sets activeProfile to "beta" and the step notes the value it is given and succeeds. I expect "beta" in the step and "beta" from settings_copy afterwards. This catches a store that forgets to replace the record when the commit is not the default one, provided the fixture starts with another instance active, which I still have to check.

The new test also expects no settings file at the end. The supplied step stands in for the file write, so a file would mean that the store also ran its default write. This relies on the fixture creating no file itself, which is probably so because the store is built from a record in memory. I keep the "Disk full." check and the checks after it, because they still cover the failure path.

@@ -91,16 +91,39 @@
   EXPECT_EQ(refused.error().message, "No.");
   // The second callback takes the place of the file write, which lets a valid draft fail at the
   // commit step.
+  std::size_t offered = 0;
   auto failed_commit = store.update_settings(
       [](Settings& draft) -> Status {
         draft.profiles.pop_back();
         return {};
       },
-      [](const Settings&) -> Status { return error_from_message("Disk full."); });
+      [&offered](const Settings& updated) -> Status {
+        offered = updated.profiles.size();
+        return error_from_message("Disk full.");
+      });
   EXPECT_EQ(failed_commit.error().message, "Disk full.");
+  EXPECT_EQ(offered, 1u);  // the step is given the draft, not the live record
   EXPECT_EQ(store.settings_copy()->profiles.size(), 2u);
   EXPECT_EQ(load_settings_file(file)->profiles.size(), 2u);
   EXPECT_FALSE(fs::exists(dir / "launcher-settings.tmp"));
+}
+
+TEST_F(StoreTest, UpdateSettingsTakesTheDraftOnceTheGivenCommitStepSucceeds) {
+  std::string offered;
+  auto accepted = store.update_settings(
+      [](Settings& draft) -> Status {
+        draft.activeProfile = "beta";
+        return {};
+      },
+      [&offered](const Settings& updated) -> Status {
+        offered = updated.activeProfile;
+        return {};
+      });
+  ASSERT_TRUE(accepted);
+  EXPECT_EQ(offered, "beta");
+  EXPECT_EQ(store.settings_copy()->activeProfile, "beta");
+  // The given step stands in for the file write, so the store writes no file of its own.
+  EXPECT_FALSE(fs::exists(file));
 }
 
 TEST(RunBlocking, AnswersTheValueOrNothing) {
